Lower-casing or upper-casing text that contains malformed UTF-8 currently turns the malformed bytes into replacement characters. Trimming the same text keeps those bytes. As a result, a cell with stray Latin-1 bytes loses data once its case is changed, and two cells that differ only in such bytes come out identical.

Please make to_lower and to_upper leave malformed bytes exactly as they are, while the well-formed text around them is still mapped by the same Unicode rules. Results for well-formed input must not change. Callers should know that malformed input now gives malformed output.

Both case functions have two paths. If every byte is below 0x80, they work on a copy of the input directly. Otherwise the whole text goes through icu::UnicodeString::fromUTF8, is mapped with the root locale, and is written back with toUTF8String. The comment in to_lower already admits the weak spot: malformed bytes become replacement characters on this path. A UnicodeString holds UTF-16, so a stray byte has no representation there, and fromUTF8 substitutes U+FFFD for it.

The trims take the opposite view. In end_non_space, a negative value from U8_PREV makes the function return at once, so a broken byte counts as content and survives. One set of text helpers therefore gives two answers to the same question. I think the trims have the better answer, because a helper that changes case has no reason to destroy bytes it does not understand.

A concrete input shows the loss. Take the four bytes "CAF" followed by 0xC9, which is how Latin-1 writes "CAFÉ". The last byte is a UTF-8 lead byte with nothing after it, so it is malformed. Today to_lower returns "caf" followed by EF BF BD, which is six bytes. If the last byte is 0xE9 instead, the result is the same six bytes, so two different inputs can no longer be told apart. With the new code the first gives "caf" plus 0xC9 and the second gives "caf" plus 0xE9, four bytes each. The stray byte is not lower-cased, because guessing its encoding is not this code's job.

The fix has to keep malformed bytes away from the UTF-16 conversion altogether. I considered mapping the text as now and then putting the original bytes back wherever U+FFFD appears. That fails when the input contains a genuine, well-formed U+FFFD, and it gets awkward because mapping can change lengths. Splitting the input before the conversion avoids both problems: next_malformed finds the next broken piece, and map_well_formed converts only what lies in front of it and then copies the piece itself.

Another option is to map one code point at a time, since U8_NEXT already yields each one. I reject it because it would change results for good text. "ß" upper-cases to "SS", which a simple one-to-one mapping cannot express, and the Greek capital sigma lower-cases differently at the end of a word, which needs the neighbouring letters. Passing each whole well-formed stretch to toLower or toUpper keeps that context.

Splitting at a broken byte could in principle alter the context for the letters beside it, so I check the sigma case. Today the letter's neighbour is U+FFFD, which is neither a cased letter nor something the sigma rule skips over. After the split, the neighbour is the start or end of the stretch. Both end the search for a cased letter, so a sigma just before or just after a stray byte maps as it does now.

For wholly well-formed input, next_malformed returns an empty span at the end of the text. The loop in map_well_formed then runs once: it converts the entire text in a single call, appends an empty piece and stops. That is the same conversion with the same root locale as before, so the result is the same. The pure ASCII path returns before any of this and keeps its own loop.

The boundaries of a broken piece come from U8_NEXT, which moves its index past whatever it rejects. A truncated multi-byte sequence may therefore be one piece of several bytes, while unrelated stray bytes are separate pieces. The distinction does not affect the output, because every rejected byte is copied in order either way. When two pieces are adjacent, the second span begins exactly where the search started, so the check on bad.begin skips an empty conversion. Each pass with input left ends beyond where it began, so the loop always terminates.

An upper-case example covers the length change. The bytes C3 9F FF are "ß" followed by a stray byte. Today to_upper gives "SS" and then EF BF BD, five bytes in total. With the new code, the first two bytes form a stretch that becomes "SS", and FF follows unchanged, so the result is three bytes. Because toUTF8String appends to the string it is given, the mapped stretches and the copied pieces can share one output string. Reserving the input size is only a starting guess, since mapping may make the text longer.

I make map_well_formed a template that takes the mapping step as a callable, so the two public functions differ only in toLower versus toUpper. The alternative is two copies of the splitting loop, which could drift apart. The callable changes the UnicodeString in place, which suits toLower and toUpper because both modify the object they are called on. The signatures of to_lower and to_upper stay as they are, so no caller has to change its code.

One consequence does reach callers. Until now the non-ASCII path produced valid UTF-8 even from broken input, and afterwards broken input gives broken output. Code that passes the result to something strict about encoding probably has to cope already, because trimmed text can carry the same bytes, but that is worth checking at the call sites. The opening comment of the file and the comments on both functions should state the rule, and the remark about replacement characters has to go because it becomes false.

Tests should pin down the two Latin-1 inputs above and assert that their lower-cased forms differ. They should also cover a stray byte at the start, in the middle and at the end of non-ASCII text, two stray bytes in a row, and text made only of stray bytes. A well-formed U+FFFD should come through untouched. For unchanged behaviour, "ß" to "SS" and a Greek word ending in sigma are the useful cases, the latter both alone and followed by a stray byte.

@@ -1,7 +1,8 @@
 /*
  * Trims and changes the case of UTF-8 text by Unicode rules, with shortcuts for plain ASCII. Both
  * trims find the first kept byte, then scan back no further than that point, so text that is all
- * white space comes out empty.
+ * white space comes out empty. Malformed UTF-8 is never repaired: trimming stops at it, and case
+ * mapping copies it through as it stands.
  */
 #include "text.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace velmorada::text {
 namespace {
+
+// Byte range of one piece of malformed UTF-8.
+struct MalformedSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The first malformed piece at or after `from`, or an empty span at the end of the text if the rest
+// is well formed.
+MalformedSpan next_malformed(std::string_view s, int32_t from) {
+  int32_t i = from;
+  const auto n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+    if (c < 0) return {start, i};
+  }
+  return {n, n};
+}
 
 // Byte offset after leading white space / before trailing white space.
 std::size_t first_non_space(std::string_view s) {
@@ -42,6 +63,28 @@
   return floor_at;
 }
 
+// Runs `map_case` on each well-formed stretch and copies the malformed bytes between them. A stretch
+// is mapped whole, not by character, because some mappings look at the neighbouring letters: a Greek
+// capital sigma has another lower-case form at the end of a word.
+template <typename MapCase>
+std::string map_well_formed(std::string_view s, MapCase map_case) {
+  std::string out;
+  out.reserve(s.size());
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < n) {
+    const MalformedSpan bad = next_malformed(s, i);
+    if (bad.begin > i) {
+      auto run = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + i, bad.begin - i));
+      map_case(run);
+      run.toUTF8String(out);
+    }
+    out.append(s.substr(bad.begin, bad.end - bad.begin));
+    i = bad.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -63,6 +106,8 @@
 
 std::string trim_start(std::string_view s) { return std::string(s.substr(first_non_space(s))); }
 
+// Malformed bytes stay as they are, so texts that differ only in such bytes still differ afterwards.
+// The result is valid UTF-8 only if the input is.
 std::string to_lower(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s) ascii = ascii && c < 0x80;
@@ -71,13 +116,12 @@
     for (auto& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  std::string out;
   // The root locale keeps the result independent of the user's language, such as Turkish rules for
-  // "I". Malformed bytes become replacement characters on this path.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  // "I".
+  return map_well_formed(s, [](icu::UnicodeString& run) { run.toLower(icu::Locale::getRoot()); });
 }
 
+// Treats malformed bytes as to_lower does.
 std::string to_upper(std::string_view s) {
   bool ascii = true;
   for (unsigned char c : s) ascii = ascii && c < 0x80;
@@ -86,10 +130,8 @@
     for (auto& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
-  std::string out;
   // Full case mapping can change the length: "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return map_well_formed(s, [](icu::UnicodeString& run) { run.toUpper(icu::Locale::getRoot()); });
 }
 
 // Folds only A–Z, so "É" and "é" differ; other bytes must match exactly, which is why unequal
